Some failures of a package part reach the user as an xlerror with a hole in its message. When the XML runtime has no text for a failure code, reading or writing a part gives an empty message, or one that only says where. A record whose attribute name is empty gives "in attribute  of element color", and failInPart gives " in part ..." for an empty text and nothing after "in part" for an empty name. Such messages should identify the failure by its code and say where it happened as far as that is known. Messages that are complete today must keep their wording.

The starting point is how throwBindingError makes its message. Apart from the special case for e_bad_dtd, it passes the result of nimb::get_error_description straight to xlerror. The runtime documents that this function returns "" for a code that has no text, and never null. So a code without a text becomes an xlerror with an empty message, and whoever catches it learns nothing.

Such codes are possible because the result of a read or a write is not limited to the parser's own findings. The on_error hook can stop the operation with any non-zero answer, and the enumeration reserves e_user_1 to e_user_9, from 1000 on, for users of the runtime. Those are the codes that most probably have no text. I still have to check the runtime's table, but the documented contract is enough reason to handle the case here.

The last part of throwReadError has the same weakness. If the record belongs to the failure and has both an item and a value_element, the message is the description followed by the place. With an empty description the message begins with a space and says only " in element c". If value_element is empty, the function falls back to throwBindingError and even the place is lost.

That fallback matters most for a code without a text. As I understand c_error_record, value_element is filled for a value that its check refuses, so a hook that stops the read probably leaves it empty while item still names something. Today that item is dropped. This is harmless when the runtime's text explains the failure, but it is the only clue when there is no text.

Take code e_user_4, which is 1003, and assume the runtime has no text for it. The record has the same code, item "c" and an empty value_element. At present the condition on value_element sends this to throwBindingError, and the message is "". With the new code the message is "XML error 1003 in element c". If failInPart then adds the part name xl/worksheets/sheet1.xml, today's result is " in part xl/worksheets/sheet1.xml", and the new one is "XML error 1003 in element c in part xl/worksheets/sheet1.xml".

The second hole is in the attribute case. The branch for a missing required attribute checks item.size() > 1 before it uses item.substr(1), but the general code below it only checks that item[0] is '@'. An item of just "@" therefore gives an empty attribute name. For e_length_too_short with value element "color", the present message is "value is too short in attribute  of element color", with two spaces in the middle. The new code gives "value is too short in element color", because the holding element is all that is really known.

I put the wording of the place into one helper, placeOf, because the read path and the write path both need it. For an attribute with a name it gives the attribute and, when the record has it, the element. For an item of "@" or an empty item it uses value_element, and otherwise it takes the item as the element's name. When the record names nothing at all, it returns an empty string and the message ends after the text.

For a code that has a text, I keep the rule that both value_element and item must be present before a place is added. Dropping that rule would make more messages precise, but it would also change the wording of failures that already have a complete message. That is a separate decision. The more generous rule applies only when the runtime has no text, where today's message is empty or starts with a space.

The check for a code without a text stands after the special branches of throwReadError. The branch for a missing required attribute writes its own words and does not depend on the runtime's description, so it should keep its priority. The e_bad_dtd message is also safe. The comment in throwBindingError says that it replaces the runtime's message, so that code has a text and the new check lets it through.

writeCompact has the same problem on the writing side. It keeps only the code from the c_xml_writer, and the writer's record is gone once the scope ends. I copy the record inside the scope when there is an error, and use it after the scope for a code without a text. The throw stays outside the scope, as the comment there demands. For a failed stream, capture_error receives name as its item, so if e_undefined turns out to have no text, the message would name the root element, such as "worksheet".

Another option is to give the missing texts to the runtime's table. That would not help with an arbitrary code returned by a hook, and the runtime promises "" for such codes, so other users may rely on it. The engine's own messages are made here, so this is where the number should be supplied.

failInPart needs its own care because its text can come from any std::exception except std::bad_alloc, through inPart. The loop strips full stops and spaces from the end, so an empty what() or one that is only "..." leaves nothing, and the message starts with " in part ". I use "unknown failure" there. An empty name gives a message that ends after "in part ", and it becomes "in a part without a name". Callers that pass a real text and a real name get exactly the string they get today.

What callers can notice is limited to these messages. The exception type is still xlerror, nothing that succeeded starts to fail, and the declared signatures stay as they are. The helpers live in an unnamed namespace, so no other file is involved. The one extra cost is a copy of the error record in writeCompact, made only when the write has already failed.

Tests should call throwReadError with a hand-made record: a code without a text with an item only, with an attribute and its element, and with a record of another code, which must give the number alone. An item of "@" with value element "color" should give no double space. failInPart should be tested with an empty text, a text of full stops and an empty name. Next to these, the known message "value is too short in attribute rgb of element color" should be pinned, so that the complete messages are shown to be unchanged.

@@ -4,7 +4,9 @@
  * inflates the entry, keeps the result and drops the entry, so packed() is null from then on,
  * while prefix() reads only the start and leaves the part packed. An UnreachedPart inflates on
  * each serialize and keeps nothing. The error helpers name the element or attribute from the error
- * record when the record belongs to the same failure, and failInPart adds the part's name.
+ * record when the record belongs to the same failure, and failInPart adds the part's name. A
+ * failure code that the runtime has no text for is told by its number, with whatever the record
+ * names, and a missing text or name never leaves a blank in a message.
  */
 #include "xlsx/part.h"
 
@@ -17,6 +19,52 @@
 
 namespace celvo {
 
+namespace {
+
+// Whether the runtime has a text for the code; it gives "" for one that has none, such as a code
+// that a hook answered to stop the reading or writing.
+bool hasText(nimb::enimb_error code)
+{
+    return nimb::get_error_description(code)[0] != '\0';
+}
+
+// The runtime's text for the code, or the code's number when there is no text ("XML error 1003").
+std::string failureText(nimb::enimb_error code)
+{
+    if (hasText(code)) return nimb::get_error_description(code);
+    return "XML error " + std::to_string(static_cast<unsigned>(code));
+}
+
+// Where the record says the failure lies, to follow the text of the failure: " in attribute rgb of
+// element color", " in attribute rgb" when the element is not known, " in element color", or ""
+// when the record names nothing.
+std::string placeOf(const nimb::c_error_record& record)
+{
+    const std::string& item = record.item;
+    const std::string& holder = record.value_element;
+    // An item that starts with '@' is an attribute.
+    const bool attribute = !item.empty() && item[0] == '@';
+    if (attribute && item.size() > 1) {
+        std::string place = " in attribute " + item.substr(1);
+        if (!holder.empty()) place += " of element " + holder;
+        return place;
+    }
+    // An '@' without a name tells no more than the element that holds the attribute.
+    const std::string& element = attribute || item.empty() ? holder : item;
+    if (element.empty()) return std::string();
+    return " in element " + element;
+}
+
+// Throws the failure of a code that has no text, when the record describes that failure: the
+// number alone says little, so all that the record names goes with it. Returns for every other
+// failure, which the caller then throws in its own words.
+void throwIfTextless(nimb::enimb_error code, const nimb::c_error_record& record)
+{
+    if (!hasText(code) && record.code == code) throw xlerror(failureText(code) + placeOf(record));
+}
+
+}  // namespace
+
 XFile::~XFile() = default;
 
 nimb::c_reader_limits partReaderLimits()
@@ -29,7 +77,12 @@
 void failInPart(std::string text, u16view name)
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    throw xlerror(text + " in part " + utf16ToUtf8(name));
+    // Nothing may be left of the text (an exception whose what() is empty or holds only full
+    // stops), and the name may be empty; each then gets words in its place.
+    if (text.empty()) text = "unknown failure";
+    const std::string part = utf16ToUtf8(name);
+    if (part.empty()) throw xlerror(text + " in a part without a name");
+    throw xlerror(text + " in part " + part);
 }
 
 void throwBindingError(nimb::enimb_error code)
@@ -37,7 +90,7 @@
     // The refusal of a document type declaration asked for by partReaderLimits arrives as
     // e_bad_dtd and gets this message instead of the runtime's.
     if (code == nimb::e_bad_dtd) throw xlerror("document type declarations are not allowed");
-    throw xlerror(nimb::get_error_description(code));
+    throw xlerror(failureText(code));
 }
 
 void throwReadError(nimb::enimb_error code, const nimb::c_error_record& record)
@@ -55,15 +108,14 @@
     if (code == nimb::e_required_attribute_missing && record.code == code && item.size() > 1 && item[0] == '@' &&
         !record.value_element.empty())
         throw xlerror("required attribute " + item.substr(1) + " missing in element " + record.value_element);
+    // A code without a text is named with as much of the place as the record holds, be it only an
+    // element or only an item.
+    throwIfTextless(code, record);
     // The record describes this failure only when its code is the same one; otherwise, or when it
-    // lacks an element or item, only the runtime's message is given.
+    // lacks an element or item, only the message for the code is given.
     if (record.code != code || record.value_element.empty() || item.empty()) throwBindingError(code);
-    std::string text = nimb::get_error_description(code);
-    // An item that starts with '@' is an attribute: "@rgb" with value element "color" gives "...
-    // in attribute rgb of element color".
-    if (item[0] == '@') text += " in attribute " + item.substr(1) + " of element " + record.value_element;
-    else text += " in element " + item;
-    throw xlerror(text);
+    // "@rgb" with value element "color" gives "... in attribute rgb of element color".
+    throw xlerror(failureText(code) + placeOf(record));
 }
 
 void XFile::write(std::ostream& out)
@@ -139,6 +191,7 @@
 void writeCompact(const nimb::c_binding& root, const char* name, std::ostream& out, void* hookContext)
 {
     nimb::enimb_error e;
+    nimb::c_error_record record;
     {
         nimb::c_xml_writer w(out, 2, "", "");
         w.set_hook_context(hookContext);
@@ -146,9 +199,14 @@
         // The binding can marshal without an error while the stream behind the writer has failed;
         // that failure is turned into an error code here.
         if (!e && w.failed()) e = w.capture_error(nimb::e_undefined, name, "xlsx/part", 0);
+        // The record goes with the writer, so it is copied while the writer is there.
+        if (e) record = w.error_record();
     }
     // The writer's scope has ended before any error is thrown.
-    if (e) throwBindingError(e);
+    if (e) {
+        throwIfTextless(e, record);
+        throwBindingError(e);
+    }
 }
 
 void writtenBytes(XFile& part, std::string& out)
